The asset folder, the data folder, the random seed and the A/B group of a run can be chosen only by the code that fills in the launch options. The benchmarks and the level judge fill in their own, so changing one of these for a single run means changing code or adding a flag to that program. Let the environment variables PARLOUR_ASSETS, PARLOUR_DATA, PARLOUR_SEED and PARLOUR_AB_GROUP supply these settings when the launch options leave them unset. An option that is set must still win, and an unusable number should be ignored with a warning.

PreparePlatform takes these four settings from LaunchOptions and from nowhere else. An empty DataDir leaves the player's own folder in use, an absent Seed is replaced by the steady clock's tick count, and AbGroup goes to the local services as it stands. AssetsFolder has two fallbacks of its own: the folder installed beside the binary, and after that the path compiled in as PARLOUR_ASSETS_DIR.

This works for a program that turns a command line into LaunchOptions. PreparePlatform is also called by several benchmarks and by the level judge, which build the structure themselves. If such a program leaves a field unset, the person running it has no way to fill that field from outside. The compiled-in asset path shows the need best: a binary built in one place and run in another, with nothing installed beside it, ends up with a source tree path that may not exist there.

An environment variable for each setting solves this in the one function that these programs share. The alternative is to add flags to each program, which repeats the same parsing and still does not help a run started from a desktop entry. A settings file in the data folder is no better, because the data folder is itself one of the things to choose. I limit this to the four settings that PreparePlatform consumes. The level and the first scene belong to Start and stay purely launch options.

Precedence matters most. A caller that fills in a field has made a decision, and a variable left over in somebody's shell must not change it. So every resolver looks at the option first and reads the variable only when the option is unset. As a side effect, a malformed variable causes no warning in a run that does not need it. For assets the variable comes after AssetsDir but before the installed folder, because whoever sets it wants something other than what would be found automatically.

I treat a variable that is set to nothing as unset. For the two folders this matches how LaunchOptions already marks an unset field, with an empty string. For the two numbers it means that PARLOUR_SEED= in a script clears the setting without producing a complaint.

The numbers need strict parsing. std::from_chars ignores the locale, does not skip leading spaces, and reports both where it stopped and whether the value fits the type. Requiring it to stop at the end of the text rejects "12abc" instead of quietly using 12. For an unsigned type it also refuses "-1", where the strtoull family would wrap the value round to a huge seed. One small template serves both the 64-bit seed and the int group, with a range that defaults to the full range of the type.

The group is narrower than its type. The service interface describes the player's group as 1 or 2, so I accept just those two values from the environment. I do not apply that range to AbGroup itself, because a value given there is passed on unchecked today and callers should keep getting exactly that. An unusable variable produces a warning that names the variable, the text and the accepted range, and the run then continues as if the variable were unset. Stopping the program would be too harsh, since PreparePlatform returns void and has no way to report failure.

The order inside PreparePlatform has to hold. The data folder must be settled before DataDirectory::Path() is read, so its variable is looked up in the same statement that performs the override. That value is plain text and cannot fail to parse, so nothing needs to be logged before the log file is open. The seed and the group are resolved after Log::OpenFile, so a warning about either of them reaches the file as well as standard error.

Take a run with no Seed and with PARLOUR_SEED=7. Under the present lines the variable means nothing: Random::Seed receives the clock's tick count, and two runs differ. Under the new lines Random::Seed receives 7 both times. If the caller also sets Seed to 0, the result is 0 before and after, because the option is still tested for presence and not for value. With PARLOUR_SEED=7x the warning is written and the clock is used, as it is today.

Now take PARLOUR_AB_GROUP=2 with AbGroup unset and LocalServices true. Today SetGroupOverride receives an empty optional, so no group is forced; with the change it receives 2. With the value 3 it still receives an empty optional, and a warning is logged. When LocalServices is false the variable is not read, because the resolver is called inside that branch. The existing comment, which says that the caller's own provider has to settle the group, therefore stays correct.

One interaction still has to be checked. A program might call DataDirectory::Override itself and then pass an empty DataDir, relying on its folder being kept. With PARLOUR_DATA unset that works as before, but with it set the variable's folder replaces the program's. I think this is acceptable, since somebody has to set the variable deliberately, but such a caller would do better to fill in DataDir.

Tests should pin down the precedence and the rejections. With PARLOUR_DATA set and DataDir empty, Path() should name the variable's folder; with both set, it should name DataDir. Two preparations with PARLOUR_SEED=7 should give the same sequence from Random::Range, and an explicit seed should give its own sequence whatever the variable holds. A log sink can confirm that a group of 3 produces a warning and that an empty variable produces none. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,11 +3,18 @@
  * state rather than on members. PreparePlatform sets up folders, log, settings, randomness and
  * services, AddSystems fills a world, and Start registers the content, runs the start-up and loads
  * a scene. Start calls neither of the other two, so a caller runs them before it.
+ * Environment variables can stand in for the folders, the seed and the A/B group that
+ * PreparePlatform reads from the options; an option that is set wins over its variable.
  */
 #include "content/GameSetup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/cards/CardListTemplate.h"
 #include "content/cards/CardTemplates.h"
@@ -44,12 +51,62 @@
 
 namespace {
 
-// Asked for, or installed with the game beside its binary, or else the source tree's own
-// (a game run from its build folder).
+// The variables that stand in for options left unset, for runs whose options are out of reach
+// from outside (a benchmark, a desktop entry).
+constexpr const char* AssetsVariable = "PARLOUR_ASSETS";
+constexpr const char* DataVariable = "PARLOUR_DATA";
+constexpr const char* SeedVariable = "PARLOUR_SEED";
+constexpr const char* AbGroupVariable = "PARLOUR_AB_GROUP";
+
+// The variable's text; empty when it is unset, so unset and set to nothing count the same.
+std::string FromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The variable as a whole number in [lowest, highest]; nothing when it is empty, or (logged)
+// when its text is anything else.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* variable, Number lowest = std::numeric_limits<Number>::min(),
+                                            Number highest = std::numeric_limits<Number>::max()) {
+    const std::string text = FromEnvironment(variable);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        engine::Log::Warning(std::string(variable) + " is ignored: \"" + text + "\" is not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Asked for (by option, then by variable), or installed with the game beside its binary, or else
+// the source tree's own (a game run from its build folder).
 std::string AssetsFolder(const LaunchOptions& options) {
     if (!options.AssetsDir.empty()) return options.AssetsDir;
+    if (std::string asked = FromEnvironment(AssetsVariable); !asked.empty()) return asked;
     if (std::optional<std::string> installed = engine::BinaryFolder::Find(PARLOUR_INSTALLED_ASSETS)) return *installed;
     return PARLOUR_ASSETS_DIR;
+}
+
+// The data folder asked for; empty when the player's own is to be used.
+std::string DataFolder(const LaunchOptions& options) {
+    return options.DataDir.empty() ? FromEnvironment(DataVariable) : options.DataDir;
+}
+
+// The seed is tested for presence, not for value, so a given seed of 0 is used as it is.
+// Without one, the clock's tick count stands in and runs differ.
+uint64_t SeedOf(const LaunchOptions& options) {
+    if (options.Seed) return *options.Seed;
+    if (std::optional<uint64_t> seed = NumberFromEnvironment<uint64_t>(SeedVariable)) return *seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The group to force, if any. A variable has to name one of the two groups there are.
+std::optional<int> AbGroupOf(const LaunchOptions& options) {
+    return options.AbGroup ? options.AbGroup : NumberFromEnvironment<int>(AbGroupVariable, 1, 2);
 }
 
 }  // namespace
@@ -71,21 +128,19 @@
 void GameSetup::PreparePlatform(const LaunchOptions& options) {
     // The override has to come before Path() is read below: the log, the settings and the local
     // services all take their place from that one path.
-    if (!options.DataDir.empty()) engine::DataDirectory::Override(options.DataDir);
+    if (const std::string folder = DataFolder(options); !folder.empty()) engine::DataDirectory::Override(folder);
     const std::string& data = engine::DataDirectory::Path();
     engine::Log::OpenFile(data + "/parlour.log");
     engine::AtomicFile::RemoveStaleTemporaries(data);
     engine::KeyValueStore::Open(data + "/settings.json");
     engine::Resources::SetRoot(AssetsFolder(options));
-    // The seed is tested for presence, not for value, so a given seed of 0 is used as it is.
-    // Without one, the clock's tick count stands in and runs differ.
-    engine::Random::Seed(options.Seed ? *options.Seed
-                                      : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The log is open by now, so a warning about an unusable variable reaches its file.
+    engine::Random::Seed(SeedOf(options));
     // When this is false nothing is installed and AbGroup is not read here, so the caller's own
     // provider has to settle the group.
     if (options.LocalServices) {
         auto& services = Services::ServiceProvider::Install<Services::LocalServices>(data, Core::AnalyticsManager::AbTestName);
-        services.SetGroupOverride(options.AbGroup);
+        services.SetGroupOverride(AbGroupOf(options));
     }
 }
 
